While the show plays, the column preview treats a reset inconsistently. On the reset column it still counts waves that began earlier, and on later columns it ignores a wave that began on the reset column itself. Waves should count from the latest reset onward, that column included, both for the commands sent and for the message's wave-preview flag, so that what plays matches the reset in the grid. The rule for which wave actions are sticky and the search for the sweep values in force are also each written out twice. Each should exist once, with sweep commands and the active-water list unchanged.

The part of renderToColumn that matters here settles waves on top of the commands gathered for a column. It has already computed startCol, which its comment describes as the latest reset at or before T, or column 0 when there is none. The sticky-wave walk does not use that value. It runs from T down to 0 and carries its own reset test, and that test follows a different rule.

The test is `c < T` combined with the Reset mark. Because of `c < T`, a reset on T itself never ends the walk, so waves from before the reset are still examined. For any earlier column the test comes before the WAVE_START check, so the walk breaks on the reset column without looking at a wave that starts there. The two mistakes go in opposite directions and come from the same line.

Take a wave-hold that starts at column 10 and ends at 29, with the only reset at column 50. At T = 49 the hold counts, which is right. At T = 50 the present walk skips the break, goes on down to column 10, finds a finished hold and sets active. At T = 51 it breaks at column 50 and the hold is gone. So the reset takes effect one column late, although startCol is already 50 when T is 50.

Now take a hold that starts on column 50, together with the reset, and ends at 69. At T = 50 the present walk finds it. At T = 60 it reaches column 50, sees the reset and breaks before it reads the config, so stickyFound stays false while the wave is still running. The wave's own commands probably still arrive through the replay of columns. The flag, which presumably decides whether the message is marked as sent during a wave preview, does not.

The fix is to let the walk end at startCol, inclusive, and to drop its private reset test. In the first example T = 50 gives startCol = 50, so only column 50 is examined and the hold from column 10 no longer counts. In the second, T = 60 also gives startCol = 50, the walk reaches column 50 and finds T not past the end of the wave, so the wave is active. With no reset startCol is 0 and the walk covers the same columns as before.

I considered correcting the condition in place, by removing `c < T` and moving the test to the bottom of the loop body. The body has several `continue` statements for columns without a usable wave, so a test at the bottom would be skipped exactly on a reset column that has no wave. The loop bound cannot be skipped, and it leaves one definition of where playback state begins. I extend the comment beside startCol to say that both uses depend on it.

The three outcomes inside the walk stay as they are. A finished all-off stops the walk without counting. A wave that has not passed its end counts and stops the walk. A finished hold or all-on counts and lets older waves be examined. The order of these tests matters, because a wave with one all-off action and one hold action must take the first branch once it is over, so I keep the if and else-if chain in the same order.

While I am there, the pair of sticky actions deserves a name. The walk spells out wave-hold and all-on for both actions, and the start of a wave animation spells out the same four comparisons to choose between STICKY_WAVE_SEC and the wave's timer. If a third action ever became sticky, changing one place and not the other would let the animation stop while playback still counted the wave. isSticky holds that rule, built on a small hasAction that asks about either action.

hasAction also replaces the comparisons with all-off in the walk and with wave in the stop margin. The present code turns a missing action into an empty string through value_or. Comparing the std::optional directly with a string gives false when it is empty, and none of the names asked about is empty, so the results are equal. A wave action with a timer of 2 seconds still gets the 3-second margin and a stop after 5000 ms.

The sweep values have the same duplication. renderToColumn and updateWaterLevelsDisplay each walk backward for speed, direction and distance, independently of one another, one with std::optional and the other with 0 as the missing value. A sweep cell holds 0 when it has no value, so 0 already means missing in both. I gather the three characters in SweepState and give sweepStateAt the first column to search, because that bound is the only real difference between the two walks.

That difference has to survive. The preview stops at T - EDIT_SCAN_LIMIT, and the active-water list searches back to column 0. Passing the bound explicitly keeps both, and taking the larger of it and 0 covers a T smaller than the limit. I leave the limit alone, because widening it would change which sweep command is sent for columns far from the last setting, and that is a separate decision from how a reset treats waves.

The choice of command moves into previewSweepCommand. CtlTables.h already offers sweepStateCommand, and using it is tempting, but it is not equivalent. It stops the sweeps without needing a direction or distance, whereas the preview treats an incomplete state as unknown and falls into the branch that follows `if (sweep)`. Switching would change the messages for half-set sweeps, so I keep the preview's rule and only give it one home.

As a check on that part, put speed '3' at column 40, direction 'T' at column 10 and distance 'S' at column 12, and preview column 100. Both versions find all three values and send 033-049, the short value for Andante. With the direction missing, the present code leaves sweep empty, and the new function returns std::nullopt, so the following branch behaves alike. In the list, a missing value still shows the dash placeholder, and the line is still left out when all three are missing.

Tests should pin the reset boundary with playback on. A hold before a reset should count on the column before it, and neither on the reset column nor after it. A hold that starts on the reset column should count there and on later columns, and the message's wave-preview flag should follow, with the light helper off so that it does not interfere. A case without any reset guards the old result. For sweeps, one case with values from different columns and one with a missing value, checked in both the message and the list, should show that sharing the search changes nothing.

@@ -103,6 +103,42 @@
 bool holdsColour(const Cell& c) { return hasColor(c.color) || hasColor(c.shown); }
 bool showsA(const Cell& c) { return c.mark == Mark::ChildrenActive; }
 
+// Whether either action of the wave is the given one.
+bool hasAction(const WaveConfig& config, const char* action) {
+  return config.action1.action == action || config.action2.action == action;
+}
+
+// A sticky wave keeps its effect past its last column.
+bool isSticky(const WaveConfig& config) { return hasAction(config, "wave-hold") || hasAction(config, "all-on"); }
+
+// The sweep values in force at a column; 0 stands for a value that was not found.
+struct SweepState {
+  char speed = 0, dir = 0, dist = 0;
+  bool complete() const { return speed && dir && dist; }
+  bool empty() const { return !speed && !dir && !dist; }
+};
+
+// Takes the most recent of each value, independently, from col back to firstCol: a speed set at 40
+// combines with a direction set at 10.
+SweepState sweepStateAt(const Grid& grid, int col, int firstCol) {
+  SweepState s;
+  for (int c = col; c >= std::max(0, firstCol) && !s.complete(); --c) {
+    if (!s.speed) s.speed = grid.at(rows::SPEED, c).sweep;
+    if (!s.dir) s.dir = grid.at(rows::DIRECTION, c).sweep;
+    if (!s.dist) s.dist = grid.at(rows::DISTANCE, c).sweep;
+  }
+  return s;
+}
+
+// Speed 0 gives the stop command of the family the direction selects. Unlike sweepStateCommand,
+// this gives nothing, even for a stop, unless all three values are known.
+std::optional<std::string> previewSweepCommand(const SweepState& s) {
+  if (!s.complete()) return std::nullopt;
+  if (s.speed == '0') return s.dir == 'O' ? "034-000" : "033-000";
+  if (s.speed < '1' || s.speed > '7') return std::nullopt;
+  return sweepCommand(s.dir, SPEED_NAMES[s.speed - '0'], s.dist);
+}
+
 const char* speedLabel(char v) {
   static const char* names[] = {"Stop", "Largo", "Adagio", "Andante", "Moderato", "Allegretto", "Allegro", "Presto"};
   return (v >= '0' && v <= '7') ? names[v - '0'] : "\xE2\x80\x94";
@@ -149,7 +185,8 @@
   const bool playing = state_.isPlaying;
   int startCol = 0;
   // Playback state is built from the latest reset at or before T, or from column 0 when there is
-  // none.
+  // none. The replayed commands and the sticky waves both start here, so a reset clears the two
+  // alike.
   for (int c = T; c >= 0; --c)
     if (grid.at(rows::RESET_FOUNTAIN, c).mark == Mark::Reset) {
       startCol = c;
@@ -197,22 +234,9 @@
       }
   }
 
-  // Sweep state: the most recent of each value, independently.
-  std::optional<char> speed, dir, dist;
-  // The three values may come from different columns: a speed set at 40 combines with a direction
-  // set at 10.
-  for (int c = T; c >= 0 && c >= T - EDIT_SCAN_LIMIT && !(speed && dir && dist); --c) {
-    if (!speed && grid.at(rows::SPEED, c).sweep) speed = grid.at(rows::SPEED, c).sweep;
-    if (!dir && grid.at(rows::DIRECTION, c).sweep) dir = grid.at(rows::DIRECTION, c).sweep;
-    if (!dist && grid.at(rows::DISTANCE, c).sweep) dist = grid.at(rows::DISTANCE, c).sweep;
-  }
-  std::optional<std::string> sweep;
-  // Speed 0 sends the stop command of the family the direction selects. If a value is missing,
-  // both families are stopped below, overriding what the column scan stored.
-  if (speed && dir && dist) {
-    if (*speed == '0') sweep = *dir == 'O' ? "034-000" : "033-000";
-    else if (*speed >= '1' && *speed <= '7') sweep = sweepCommand(*dir, SPEED_NAMES[*speed - '0'], *dist);
-  }
+  // If a sweep value is missing, both families are stopped below, overriding what the column scan
+  // stored.
+  const std::optional<std::string> sweep = previewSweepCommand(sweepStateAt(grid, T, T - EDIT_SCAN_LIMIT));
   if (sweep) {
     store(sweep->rfind("034", 0) == 0 ? "sweep-opposing" : "sweep-together", *sweep, true);
   } else {
@@ -223,15 +247,14 @@
   // Sticky waves while playing.
   bool stickyFound = false;
   if (playing) {
-    // Walks back from T towards the last reset, collecting waves that still have an effect at T.
-    for (int c = T; c >= 0; --c) {
-      if (c < T && grid.at(rows::RESET_FOUNTAIN, c).mark == Mark::Reset) break;
+    // Walks back from T to startCol, collecting waves that still have an effect at T. A wave that
+    // starts on the reset column counts; one from before the reset does not, even at the reset.
+    for (int c = T; c >= startCol; --c) {
       if (!grid.at(rows::WAVE, c).has(cellflags::WAVE_START)) continue;
       const CellExtras* e = grid.extras(rows::WAVE, c);
       if (!e || !e->waveConfig) continue;
       auto config = WaveConfig::parse(*e->waveConfig);
       if (!config) continue;
-      const auto a1 = config->action1.action.value_or(""), a2 = config->action2.action.value_or("");
       // Without a stored end, the last column follows from the span: a start at 100 spanning 20
       // columns ends at 119.
       const int end = grid.wave(c).waveEnd >= 0 ? grid.wave(c).waveEnd : c + config->spanColumns() - 1;
@@ -239,9 +262,9 @@
       // Three cases matter: a finished all-off hides every older wave; a wave still running counts
       // and also ends the walk; a finished hold or all-on counts but lets the walk go on, so older
       // holds add to it.
-      if ((a1 == "all-off" || a2 == "all-off") && T > end) stop = true;
+      if (hasAction(*config, "all-off") && T > end) stop = true;
       else if (T <= end) active = stop = true;
-      else if (a1 == "wave-hold" || a1 == "all-on" || a2 == "wave-hold" || a2 == "all-on") active = true;
+      else if (isSticky(*config)) active = true;
       if (active) {
         stickyFound = true;
         // The whole command is the key here, so several waves can add their commands side by side
@@ -275,8 +298,7 @@
   };
 
   if (waveToStart && waves_) {
-    const auto a1 = waveToStart->action1.action.value_or(""), a2 = waveToStart->action2.action.value_or("");
-    const bool sticky = a1 == "wave-hold" || a1 == "all-on" || a2 == "wave-hold" || a2 == "all-on";
+    const bool sticky = isSticky(*waveToStart);
     // A sticky wave gets a very long duration and no stop timer; otherwise a timer of 0 or less
     // becomes one second.
     const double duration = sticky ? STICKY_WAVE_SEC : (waveToStart->timer > 0 ? waveToStart->timer : 1.0);
@@ -285,7 +307,7 @@
       if (waveStopTimer_) scheduler_.cancel(waveStopTimer_);
       waveStopTimer_ = 0;
       if (!sticky) {
-        const double extra = (a1 == "wave" || a2 == "wave") ? WAVE_STOP_MARGIN_SEC : 0.0;
+        const double extra = hasAction(*waveToStart, "wave") ? WAVE_STOP_MARGIN_SEC : 0.0;
         // For a timer of 2 seconds and a "wave" action this is (2 + 3) * 1000 = 5000 ms. The
         // callback clears the id first, so a spent timer is not cancelled later.
         waveStopTimer_ = scheduler_.singleShot((duration + extra) * 1000, [this] {
@@ -487,19 +509,14 @@
     list.lines.push_back({collapsed + " Level " + std::to_string(level), here.hasWater() && here.water() > 0});
   }
   if (!list.lines.empty()) {
-    char speed = 0, dir = 0, dist = 0;
     // Searches back to column 0, unlike the limited sweep scan in renderToColumn, and shows a
     // placeholder for a value never set.
-    for (int c = C; c >= 0 && !(speed && dir && dist); --c) {
-      if (!speed) speed = grid.at(rows::SPEED, c).sweep;
-      if (!dir) dir = grid.at(rows::DIRECTION, c).sweep;
-      if (!dist) dist = grid.at(rows::DISTANCE, c).sweep;
-    }
-    if (speed || dir || dist) {
+    const SweepState sweep = sweepStateAt(grid, C, 0);
+    if (!sweep.empty()) {
       const std::string none = "\xE2\x80\x94";
-      list.sweepLine = std::string("Speed: ") + (speed ? speedLabel(speed) : none.c_str()) +
-                       " | Dir: " + (dir == 'T' ? "Together" : dir == 'O' ? "Opposed" : none) +
-                       " | Dist: " + (dist == 'S' ? "Short" : dist == 'L' ? "Long" : none);
+      list.sweepLine = std::string("Speed: ") + (sweep.speed ? speedLabel(sweep.speed) : none.c_str()) +
+                       " | Dir: " + (sweep.dir == 'T' ? "Together" : sweep.dir == 'O' ? "Opposed" : none) +
+                       " | Dist: " + (sweep.dist == 'S' ? "Short" : sweep.dist == 'L' ? "Long" : none);
     }
   }
   activeWater_ = list;
